Error messages quote source text at whatever length it has. When a record carries a very long text, such as an identifier from generated or minified code, the whole of it lands in the message, and again in any label or help that repeats it, so the actual complaint is hard to find. Please shorten quoted texts longer than 256 bytes: keep the beginning and the end, and say between them how many bytes are left out. Multi-byte characters must stay intact. Texts of up to 256 bytes must read exactly as today, and the TypeScript code must still follow the full name.

The function parse_error_text sets args to record.texts, and the templates are filled from that pointer. fill calls substitute_placeholders with those arguments, and neither it nor the assignment of args looks at how long a text is. The texts are borrowed source slices, arena text or static text, so a source slice can be as long as the source makes it.

The header comment says that labels and help repeat the message's first arguments. One oversized text can therefore appear several times in a single diagnostic. The fixed words around it, which carry the actual complaint, are then a small part of what the reader gets.

A redeclared name shows the effect. The record built by redeclaration_error fills a message of the form "Identifier `{}` has already been declared". With a name of 1000 ASCII bytes, the present code puts all 1000 bytes between the backticks. The words that explain the error come only after them.

I want a limit below which nothing changes, and a readable short form above it. I set the limit at 256 bytes, because ordinary identifiers, token texts and short static phrases stay well under that. Some kinds pass a whole phrase as a text, as the "Invalid BigInt" argument of InvalidNumber does. A tight limit such as 40 bytes could start to cut such phrases, so I prefer a generous one.

For the short form I keep the first 128 bytes and the last 64. Keeping only the beginning would be simpler, but generated names often share a long prefix and differ at the end, so the tail probably helps to tell them apart. A bare ellipsis between the two parts would be ambiguous, because `...` is real JavaScript syntax. The note between them therefore states the number of omitted bytes, for example "...(808 bytes omitted)...".

A shortened text should never come out longer than the original. ArenaStr stores its length as a uint32_t, so the count has at most ten digits, and the note around it adds 22 characters. That makes 32 bytes for the note, and 128 plus 64 plus 32 is 224, which is below the limit. A static_assert ties these constants together, so that somebody who adjusts one of them cannot break the relation unnoticed.

The cut must not split a UTF-8 sequence, since the result goes into a diagnostic as text. The end of the head moves back while it stands on a continuation byte, and the start of the tail moves forward in the same situation. Both parts can only shrink by this, so the length bound still holds. Each loop also stops at the end of the text it moves towards, so malformed bytes cannot carry it out of range. I do not try to keep combining marks with their base letter, because that needs Unicode tables and the text remains valid without it.

I considered shortening inside fill, which would be the smallest change. However, fill runs separately for each template, so the same text would be processed again for every label and for the help. Shortening inside substitute_placeholders is not attractive either: it is declared in the catalogue header as a plain substitution, and other callers or tests may rely on that. Doing it once per record, before any template is filled, gives every template the same wording.

That choice raises a question of ownership. An ArenaStr only borrows, so the shortened strings need an owner that lives as long as args is used. A small local struct, DisplayTexts, holds both the argument array and the strings. It is constructed at the top of parse_error_text and lives until the function returns. This is safe because fill copies arguments into an owned string whenever the arity is not zero, and with arity zero it borrows only the catalogue text. The returned ParseErrorText therefore never points into the local struct.

Copying DisplayTexts would be a trap, since the copied arguments would still point into the strings of the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The number of texts comes from the type of ParseErrorRecord::texts instead of a repeated 3, so the struct follows the record if that array ever changes size. Texts within the limit stay borrowed from the record, and their std::string slots stay empty, so the usual record costs no extra allocation.

The last line of the function needs attention too. For the CodeByName shape, it passes args[0] to reserved_type_name_code. Once args holds display texts, that lookup would receive a shortened name. A reserved name is probably far below 256 bytes, so the result would hardly differ in practice. Still, a code lookup should depend on what the record says and not on how it is displayed, so I pass record.texts[0] there. The ForInOrOf branch needs no change, because its message is filled from its own local word, "in" or "of".

With the new code, the 1000-byte name keeps bytes 0 to 127, and its tail starts at byte 936. The omitted part is 808 bytes, so the quoted text becomes 128 bytes, the 25-byte note and 64 bytes, which is 217 bytes in place of 1000. The sentence around it stays the same, and a name such as `foo` is quoted exactly as it is today.

A second example covers the character boundaries. Take a text of 100 characters of three bytes each, 300 bytes in total, which today is inserted whole. Byte 128 lies inside a character, so the head ends at 126. Byte 236 lies inside one as well, so the tail starts at 237. The result is 42 characters, "...(111 bytes omitted)...", and 21 characters, and the omitted part is exactly 37 characters.

A test should pin down both sides of the limit: a 256-byte text unchanged, and a 257-byte text with a 65-byte omission. It should also check the three-byte example above, and that a label or help which repeats a long text shows the same short form as the message. Expectations that quote short texts should hold as they stand. I still have to check that no existing test expects a quoted text longer than 256 bytes in full, though that seems unlikely.

@@ -2,9 +2,16 @@
  * Lays out the message, labels, help and code of one error record from its catalogue entry. The
  * entry's shape selects the special cases, and the record's flags settle what varies within a
  * shape. Each template is filled from the start of the record's texts, so labels and help repeat
- * the message's first arguments.
+ * the message's first arguments. A text too long to be read inside a message is clipped in the middle
+ * once, before any template is filled, so all of them show it alike.
  */
 #include "parser/errors/parse_error_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "parser/errors/error_catalogue.h"
@@ -13,6 +20,44 @@
 namespace zeq {
 
 namespace {
+
+// A text of up to kMaxArgumentBytes is shown whole. A longer one keeps about its first
+// kArgumentHeadBytes and its last kArgumentTailBytes, with a note of the omitted bytes between them.
+constexpr size_t kMaxArgumentBytes = 256;
+constexpr size_t kArgumentHeadBytes = 128;
+constexpr size_t kArgumentTailBytes = 64;
+// "...(", the ten digits of the largest 32-bit count, and " bytes omitted)...".
+constexpr size_t kMaxOmissionNoteBytes = 32;
+static_assert(kArgumentHeadBytes + kArgumentTailBytes + kMaxOmissionNoteBytes <= kMaxArgumentBytes,
+              "a clipped text must not be longer than the text it stands for");
+
+constexpr bool is_continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that covers byte `at`.
+size_t sequence_start_at_or_before(std::string_view text, size_t at) {
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
+
+// The first start of a UTF-8 sequence from byte `at` on, or the end of the text.
+size_t sequence_start_at_or_after(std::string_view text, size_t at) {
+  while (at < text.size() && is_continuation_byte(text[at])) ++at;
+  return at;
+}
+
+// The short form of a text longer than kMaxArgumentBytes. Both cuts move towards the outer ends, so
+// no character is split and neither part exceeds its size. The count is given because a bare `...`
+// could be taken for source text.
+std::string clip_argument(std::string_view text) {
+  const size_t head_end = sequence_start_at_or_before(text, kArgumentHeadBytes);
+  const size_t tail_start = sequence_start_at_or_after(text, text.size() - kArgumentTailBytes);
+  std::string clipped(text.substr(0, head_end));
+  clipped.append("...(");
+  clipped.append(std::to_string(tail_start - head_end));
+  clipped.append(" bytes omitted)...");
+  clipped.append(text.substr(tail_start));
+  return clipped;
+}
 
 ErrorText fill(const char* text, const ArenaStr* args, uint32_t arity) {
   ErrorText t;
@@ -30,6 +75,27 @@
   t.fixed = text;
   return t;
 }
+
+// A record's texts as the templates show them. Clipped texts are owned here and the others stay
+// borrowed from the record, so `args` is valid only while both live.
+struct DisplayTexts {
+  static constexpr uint32_t kCount = std::extent_v<decltype(ParseErrorRecord::texts)>;
+
+  ArenaStr args[kCount];
+  std::string clipped[kCount];
+
+  explicit DisplayTexts(const ParseErrorRecord& record) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      args[i] = record.texts[i];
+      if (args[i].size() <= kMaxArgumentBytes) continue;
+      clipped[i] = clip_argument(args[i].view());
+      args[i] = std::string_view(clipped[i]);
+    }
+  }
+  // The arguments of a copy would still point into the strings of the first object.
+  DisplayTexts(const DisplayTexts&) = delete;
+  DisplayTexts& operator=(const DisplayTexts&) = delete;
+};
 
 void add_label(ParseErrorText& out, const ErrorLabelEntry& entry, Span span, const ArenaStr* args) {
   ErrorLabelText label;
@@ -67,7 +133,10 @@
   ZEQ_ASSERT(!parse_error_owns_diagnostic(record.kind), "a ready diagnostic has no catalogue texts");
   const ParseErrorEntry& entry = parse_error_entry(record.kind);
   ParseErrorText out;
-  const ArenaStr* args = record.texts;
+  // These may be local: fill copies the arguments into owned strings, so nothing in `out` points
+  // into them.
+  const DisplayTexts shown(record);
+  const ArenaStr* args = shown.args;
 
   if (entry.shape == ErrorShape::ForInOrOf) {
     // This word takes the place of the record's texts. It may be a local because the message is
@@ -146,8 +215,9 @@
   }
 
   // For this shape the code depends on the reserved name itself, so the pushing site must put that
-  // name in texts[0].
-  out.ts_code = entry.shape == ErrorShape::CodeByName ? reserved_type_name_code(args[0].view()) : entry.ts_code;
+  // name in texts[0]. The lookup takes the record's own text, not the form shown in the message.
+  out.ts_code =
+      entry.shape == ErrorShape::CodeByName ? reserved_type_name_code(record.texts[0].view()) : entry.ts_code;
   return out;
 }
 
